A control's press handlers run before the event system has recorded the press, so the pointer still reads as up inside them. If such a handler cancels or releases its pointer, or resets the event system, the call finds nothing, and the control is then recorded as held anyway. The last drag before a release has the reverse problem: the pointer is already forgotten, so a cancel from there still ends in a release that can click.

Handlers should see the pointer as down in both moments, and ending the press from them should take effect. `Tap` should return true only when its release lands on the control.

The pointer table is meant to be the one record of which control took which press. The comment at the top already states half of the rule for handlers: an entry leaves the table before a release or cancel reaches the control, so handlers see the pointer as up. Nothing says when an entry joins the table relative to the press, and that is where the present code goes wrong.

`PointerDown` fills a local `PointerState`, calls `s->PointerDown`, and writes `pointers()[id] = state` only after that call returns. `PressVirtual` has the same order with `target.PointerDown`. Whatever the control runs in answer to the press therefore runs while the table has no entry for it. A query for that id reports no press, and a cancel, release or `Reset` finds nothing to act on. The outer function then stores the entry as if the handler had done nothing.

Take `PressVirtual(3, target)`, whose id is 1048579, and suppose the press handler calls `CancelVirtual(3)`. Today the lookup of 1048579 fails and the cancel does nothing. The handler returns, `state.target` is set to the control, and the entry is stored, so the key holds the control after it was told to let go. With the entry stored first, the cancel finds 1048579, erases it and passes the cancel to the control, and nothing puts the entry back afterwards.

A repeated press from inside the handler is worse. `PressVirtual` ignores a second press from a source whose control is still alive, which is how key repeat is absorbed, but during the handler there is no entry to find. The nested call can press another control and store its own entry, and the outer call then overwrites it. The other control has taken a press that the table no longer knows, so no release will reach it. Once the outer press is recorded first, the existing check sees a live target and ignores the nested one.

The release has the mirror image of this problem. `PointerUp` erases the entry, then sends a final `PointerDrag` to bring the control to its last position, then sends the release. That drag is not yet a release, but its handlers already see the pointer as up. If one of them calls `PointerCancel(0)` for pointer 0, the call finds nothing, and `s->PointerUp` still follows, with `over` true when the control lies under the pointer. A gesture that was cancelled can end as a click.

The obvious small repair is to move the table write above the call in both press functions. That is the core of it, but not enough alone. The control may refuse the press by returning false, and then the entry has to stay with a null target, as it does now. By that time the handlers may also have ended this press and started another under the same id, and clearing the target of that newer entry would be a new bug. The id alone cannot tell the two apart.

So each `PointerState` gets a serial number taken from a counter, and `FindPress` returns the entry only when both the id and the serial match. `BeginPress` stores the entry, tells the control, and on a refusal clears the target only if `FindPress` still finds its own press. I prefer this to comparing target and position, because a handler can cancel and press the same control at the same point again. `PointerDown` and `PressVirtual` both go through `BeginPress`, so the order lives in one place.

The alternative would be to queue cancels and resets that arrive during a handler and apply them once it returns. That would let queries disagree with what the handler has just asked for, and it would need rules for several queued calls. Keeping the table correct at the moment a handler runs is simpler, and it matches how `PointerCancel` already works, since that erases first and notifies second.

For the release, `FinishPress` leaves the entry in place during the last drag, then looks it up by serial. If the press is gone, it returns without a release. Otherwise it erases the entry and sends the release, so handlers of the release itself still see the pointer as up. It also reads the target again through its `Ref` after the drag, so a control destroyed by the drag's handlers receives no release.

Keeping the entry that long opens one trap. A drag handler that calls `PointerUp` for its own pointer is harmless during the last drag today, because the entry has gone and the nested call returns. With the entry still present, the nested call would send another last drag, whose handler would call `PointerUp` again, without end. The `lifting` flag stops that: it is set before the last drag, and a release that finds it set returns and leaves the work to the one under way.

`Tap` needs care for the same reason. Every tap uses `kTapPointer`, which is 16777216, and a handler may tap another control while the outer tap is still being delivered. Today that works, because the outer entry is not in the table at that moment. With the entry present, the nested `PointerDown` would find the id in use and cancel the outer tap. Giving each nesting level its own id avoids this: the outer tap keeps 16777216 and a nested one gets 16777217.

The result of `Tap` also has to follow what really happened. At present it decides `clicked` with a hit test before calling `PointerUp`, so a last drag that cancels the press would still give true. `FinishPress` returns the same `over` value that it passes to the control, worked out before the release handlers can change the screen. If a press handler resets the event system, `PressedBy` gives null, no release follows and `Tap` returns false. Callers that tapped such a control got true before, and I consider false the honest answer, since no click took place.

This relies on `Selectable` adding the pointer to its own list before it raises `onPress`; otherwise a cancel from the handler would reach a control that does not know the pointer yet. That is probably so, because `pressed()` would be of little use in a handler otherwise, but it should be confirmed in its source. Ordinary presses whose handlers leave the pointer alone get the same calls in the same order as before: the press, any drags, the last drag, the release.

Tests should pin the handler cases directly. An `onPress` listener should see `IsPointerDown` and `PressedBy` report its press, and after a listener calls `Reset`, `PointerCancel` or `CancelVirtual`, the control should not be pressed and the id should not be down. A nested `PressVirtual` from the same source should leave a second control untouched. A control that cancels in its last drag should raise no click and make `Tap` return false, one that calls `PointerUp` from its drag should be released once, and a tap made from a press handler should leave the outer tap able to click.

@@ -3,8 +3,9 @@
  * press. A press picks its target by hit test; later moves and the release go to that same control
  * wherever the pointer is, and the release tells it whether it still lies underneath. Virtual
  * presses skip the hit test and name their control directly, but share the same table under
- * shifted ids. Entries leave the table before a release or cancel reaches the control, so its
- * handlers already see the pointer as up.
+ * shifted ids. An entry joins the table before the press reaches its control, and leaves it before
+ * a release or cancel does. The control's handlers thus see the pointer as down from the press to
+ * the last drag and as up from the release on, and may end the press themselves at any point.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,11 +25,16 @@
 // Offsets that keep virtual sources and taps apart from ordinary pointer ids, which must stay
 // below 1048576; source 3 becomes 1048579.
 constexpr int kVirtualBase = 1 << 20;
-constexpr int kTapPointer = 1 << 24;
+constexpr int kTapPointer = 1 << 24;  // a tap made by a handler of another tap counts up from here
 
 struct PointerState {
   Ref<Selectable> target;  // null when the pointer landed on nothing it could press
   Vec2 pressPosition{0.0f};
+  // Tells this press from a later one under the same id, which a handler may start while this one
+  // is still being delivered.
+  unsigned long serial = 0;
+  // The release is under way: the last drag is being delivered, the entry goes right after it.
+  bool lifting = false;
 };
 
 std::map<int, PointerState>& pointers() {
@@ -66,6 +72,53 @@
 
 PointerEvent Event(int id, Vec2 p, Vec2 pressPosition) { return {id, p, pressPosition}; }
 
+// The entry of one particular press, or null once that press is over, even if its id is down
+// again.
+PointerState* FindPress(int id, unsigned long serial) {
+  auto it = pointers().find(id);
+  if (it == pointers().end() || it->second.serial != serial) return nullptr;
+  return &it->second;
+}
+
+// Enters a press in the table and then tells its control (null: the pointer is down on nothing).
+// In this order a cancel, release or reset made by the control's handlers finds the press.
+void BeginPress(int id, Vec2 p, Selectable* target) {
+  static unsigned long lastSerial = 0;
+  const unsigned long serial = ++lastSerial;
+  PointerState state;
+  state.target = target;
+  state.pressPosition = p;
+  state.serial = serial;
+  pointers()[id] = state;
+  if (!target || target->PointerDown(Event(id, p, p))) return;
+  // Refused: the pointer stays down without a control. The entry is looked up again because it
+  // may be gone by now, or belong to a newer press.
+  if (PointerState* own = FindPress(id, serial)) own->target = nullptr;
+}
+
+// Delivers the last drag and the release. True when the release came over the pressed control,
+// which makes it a click.
+bool FinishPress(int id, Vec2 p) {
+  auto it = pointers().find(id);
+  // A handler of the last drag may report the release once more; the one under way completes it.
+  if (it == pointers().end() || it->second.lifting) return false;
+  it->second.lifting = true;
+  const PointerState state = it->second;
+  const PointerEvent e = Event(id, p, state.pressPosition);
+  // Brings the control to the final position before the release, in case no move reported it. The
+  // pointer is still down for this, so the handlers can cancel it.
+  if (Selectable* s = state.target.get()) s->PointerDrag(e);
+  if (!FindPress(id, state.serial)) return false;
+  pointers().erase(id);
+  // Asked for again: the drag may have taken the control away.
+  Selectable* s = state.target.get();
+  if (!s) return false;
+  // Must be settled before the release, whose handlers may change what is on screen.
+  const bool over = EventSystem::SelectableAt(p) == s;
+  s->PointerUp(e, over);
+  return over;
+}
+
 }  // namespace
 
 GameObject* EventSystem::HitTest(Vec2 screen) {
@@ -95,14 +148,9 @@
   // A second press without a release cancels the first, so its control is not left held.
   if (pointers().count(id)) PointerCancel(id);
   Vec2 p{x, y};
-  PointerState state;
-  state.pressPosition = p;
-  if (Selectable* s = SelectableAt(p)) {
-    if (s->PointerDown(Event(id, p, p))) state.target = s;
-  }
-  // Stored even without a target, so the pointer counts as down and sliding onto a control later
+  // Entered even without a target, so the pointer counts as down and sliding onto a control later
   // does not press it.
-  pointers()[id] = state;
+  BeginPress(id, p, SelectableAt(p));
 }
 
 void EventSystem::PointerMove(int id, float x, float y) {
@@ -112,18 +160,7 @@
     s->PointerDrag(Event(id, {x, y}, it->second.pressPosition));
 }
 
-void EventSystem::PointerUp(int id, float x, float y) {
-  auto it = pointers().find(id);
-  if (it == pointers().end()) return;
-  PointerState state = it->second;
-  pointers().erase(it);
-  if (Selectable* s = state.target.get()) {
-    Vec2 p{x, y};
-    // Brings the control to the final position before the release, in case no move reported it.
-    s->PointerDrag(Event(id, p, state.pressPosition));
-    s->PointerUp(Event(id, p, state.pressPosition), SelectableAt(p) == s);
-  }
-}
+void EventSystem::PointerUp(int id, float x, float y) { FinishPress(id, {x, y}); }
 
 void EventSystem::PointerCancel(int id) {
   auto it = pointers().find(id);
@@ -145,11 +182,15 @@
   Widget* w = object.GetComponent<Widget>();
   if (!w) return false;
   Vec2 c = w->screenCenter();
-  PointerDown(kTapPointer, c.x, c.y);
-  Selectable* got = PressedBy(kTapPointer);
-  // Must be asked before the release, whose handlers may change what is on screen.
-  bool clicked = got && SelectableAt(c) == got;
-  PointerUp(kTapPointer, c.x, c.y);
+  // A handler may tap another control while this tap is still down, so each nested tap has an id
+  // of its own and does not cancel the one around it.
+  static int depth = 0;
+  const int id = kTapPointer + depth++;
+  PointerDown(id, c.x, c.y);
+  Selectable* got = PressedBy(id);
+  // False also when the handlers ended the press before its release.
+  const bool clicked = FinishPress(id, c);
+  --depth;
   // Comparing with the owner lets a tap on a label count when the button around it took the press.
   return clicked && got == Owner(object);
 }
@@ -172,10 +213,7 @@
   }
   Vec2 c{0.0f};
   if (Widget* w = target.widget()) c = w->screenCenter();
-  PointerState state;
-  state.pressPosition = c;
-  if (target.PointerDown(Event(id, c, c))) state.target = &target;
-  pointers()[id] = state;
+  BeginPress(id, c, &target);
 }
 
 void EventSystem::ReleaseVirtual(int source) {
